The Registry tests check which links count as installed applications and how enter writes them. They say nothing about registrations themselves, although a link can exist without a bundle behind it.

Please cover that side as well:
- whether a link is registered, where it leads and how links are listed
- taking a registration away without touching the bundle
- entering a name that must still be free
- a failure reported just before a replacement takes effect, which must keep the earlier link

Installation and removal rest on these promises, so a regression here should show up in the Registry's own tests.

The Registry answers two different questions about an identifier. One is whether the application is installed, which needs a link and a bundle folder behind it. The other is whether the name is registered, which needs only the link. The checks I start from ask the first question: the table loop compares pathOf with the expected path, and the assertion after it compares identifiers with the sorted list of installed names.

The second question has its own functions: isRegistered, targetOf and names for reading, and enterNew, strike and the beforeChange argument of enter for changing. Their comments in Registry.h make precise promises. The Installer describes the link as the one moment at which an application comes, changes or goes, so these functions probably sit under every installation and removal. If one of them breaks, I want a Registry test to fail, and not only some larger installer test.

The clearest example is com.example.gone in the table. Its link text is ../Application/2/X.app, and the expected path is std::nullopt because no such folder exists. Today the loop checks that pathOf gives nothing and leaves it there. That result looks the same as if the link had never been created. With the new checks, isRegistered must be true for that identifier, and targetOf must give /var/containers/Bundle/Application/2/X.app.

I considered adding a fourth column with the expected target to the table. I decided against it because most rows would either repeat the path or hold another std::nullopt, and the table is already dense. The loop can derive the common part instead. Every row creates a link, so every row must be registered, and a row with a path must have that same path as its target. The latter covers relative and absolute link texts as well as the one with a trailing slash.

The rows without a path need more care, because they are refused for different reasons. The target of com.example.gone lies where bundles lie, so it is reported although the folder is missing. The links to a plain file, an exported folder, a hidden folder, a nested bundle and a folder without .app lead to places that isBundlePath excludes, so targetOf must give nothing for them. I also include com.example.folder, which is a real folder and not a link.

I leave com.example.linked out of the target checks on purpose. Its link text has the form of a proper bundle path, but the folder it passes through is itself a link. The comment on targetOf does not settle whether that counts as a link to where bundles lie, and a test should not decide it by guessing. The row still takes part in the isRegistered check, which holds wherever a link leads.

In the replacement test, the loop asserts infoOf and isInstalled while another thread keeps entering a new folder. The comment on enter promises that a reader sees the old bundle or the new one, and that should hold for the bare link too. An added assertion on targetOf in each round pins this down. I check only that there is a target, since the number in its path depends on how far the other thread has come.

The test of relative links enters Settings.app and then the bundle in folder 1, but reads only the final link text. If the first call had no effect and merely reported success, the test would not notice. Checking targetOf after each of the two calls shows that there really was an earlier registration to replace. It also ties the stored text ../Application/1/X.app to the device path that callers get back.

Listing and removal belong together in one new test. Before the registry folder exists, names must succeed with an empty list, which is different from a failure to read. Then I need one link with a bundle, one without, and one whose name begins with a dash. I create the last one directly with create_symlink, because isUsableIdentifier rejects such names for installation while mayBeRegistered accepts them for looking up and striking.

With those three links, names must give -old, com.example.gone and com.example.there, in that order because a dash sorts before a letter. The identifiers function must leave out com.example.gone. Striking each listed name must succeed and leave it unregistered, names must then be empty, and the folder of the bundle must still exist. The last point matters because strike is documented as taking away the registration, not the application's files. I do not test striking an unknown name, since its result is not stated.

The beforeChange callback needs a test from the inside and from the outside. Suppose com.example.app leads to folder 1 and I enter /Applications/Settings.app with a callback that returns a Failure. During the callback, targetOf must still give folder 1, because the new link is not yet in place. Afterwards enter must report failure, and the target must still be folder 1. Nothing in the present test of enter passes a callback, so this promise goes unchecked there.

The same test then repeats the call with a callback that returns Success. The callback must again see folder 1, and only afterwards may the target be Settings.app. A counter that ends at 2 makes sure that the assertions inside the callback ran at all, for without it an ignored callback could go unnoticed in the successful case. I do not compare the failure text, because the comment on enter does not say that it is passed on unchanged.

For enterNew, the interesting case is a name that is registered but not installed. The test enters folder 2 without creating it, so isInstalled is false, yet a second enterNew for the same identifier must fail and keep the target. An implementation that asked isInstalled instead of looking for the link would pass a simpler test with a real bundle and fail this one. After strike, the same call must succeed, and because Settings.app exists on every DeviceFolder, the application must then be installed.

Two paths now recur, so I give them names next to place: settings for the system application and missing for the bundle in folder 2 that no test using that name creates. The system row of the table can use settings as well. The comment at the head has to mention the additional subjects, since it lists what the tests cover. No existing check is dropped or weakened, and the new expectations all rest on what the Registry's header promises or on what the existing tests already establish.

@@ -3,7 +3,8 @@
  * identifier under var/containers/Bundle/Registry and resolves those links to application paths.
  * hostPath maps a path inside the device to its place in the test folder. The tests cover which
  * links count, that readers never miss an application while another thread re-enters it, how enter
- * writes links, and how BundleInfo treats wrongly typed values.
+ * and enterNew write links, where targetOf says they lead, how strike removes them, and how
+ * BundleInfo treats wrongly typed values.
  */
 #include "device/registry/InstalledApplications.h"
 #include "formats/lists/PropertyList.h"
@@ -17,6 +18,9 @@
 
 namespace {
 const std::string place = "/var/containers/Bundle/Application/1/X.app";
+// No test puts a bundle here.
+const std::string missing = "/var/containers/Bundle/Application/2/X.app";
+const std::string settings = "/Applications/Settings.app";
 } // namespace
 
 TEST(Registry, ALinkThatLeadsToAFolderIsAnInstalledApplication) {
@@ -47,8 +51,7 @@
         {"com.example.app", "../Application/1/X.app", place},
         {"com.example.app3", "../Application/1/X.app/", place},
         {"com.example.absolute", place, place},
-        {"com.example.system", "../../../../Applications/Settings.app",
-         "/Applications/Settings.app"},
+        {"com.example.system", "../../../../Applications/Settings.app", settings},
         {"com.example.gone", "../Application/2/X.app", std::nullopt},
         {"com.example.file", "/file", std::nullopt},
         {"com.example.link", "../Application/1/X.app/link.app", std::nullopt},
@@ -67,12 +70,23 @@
         fs::create_symlink(text, links / identifier);
         // pathOf answers with the path inside the device, not the host path.
         EXPECT_EQ(registry.pathOf(identifier), path) << identifier;
-        if (path)
+        // The name is registered wherever its link leads.
+        EXPECT_TRUE(registry.isRegistered(identifier)) << identifier;
+        if (path) {
+            EXPECT_EQ(registry.targetOf(identifier), path) << identifier;
             installed.push_back(identifier);
+        }
     }
     std::sort(installed.begin(), installed.end());
     // identifiers lists only the links that resolve, in sorted order.
     EXPECT_EQ(registry.identifiers(), installed);
+    // A link to where bundles lie has a target even without a bundle there. A link that leads
+    // elsewhere has none, nor has a real folder.
+    EXPECT_EQ(registry.targetOf("com.example.gone"), missing);
+    for (const char* elsewhere :
+         {"com.example.file", "com.example.export", "com.example.hidden", "com.example.inner",
+          "com.example.plain", "com.example.folder"})
+        EXPECT_FALSE(registry.targetOf(elsewhere)) << elsewhere;
     // Refused are the empty name, dot names, a different letter case, a real folder instead of a
     // link, a path, an embedded NUL and 256 characters, one more than the longest accepted.
     for (const std::string& wrong :
@@ -105,6 +119,7 @@
     for (int round = 0; round < 3000; ++round) {
         ASSERT_TRUE(registry.infoOf("com.example.app")) << round;
         ASSERT_TRUE(registry.isInstalled("com.example.app")) << round;
+        ASSERT_TRUE(registry.targetOf("com.example.app")) << round;
         ASSERT_EQ(installedApplications(registry).front().name, "N") << round;
     }
 }
@@ -116,8 +131,10 @@
     const Registry registry = device.registry();
     const fs::path links = device.root() / "var/containers/Bundle/Registry";
     fs::create_directories(links / "com.example.taken");
-    ASSERT_TRUE(registry.enter("com.example.app", "/Applications/Settings.app"));
+    ASSERT_TRUE(registry.enter("com.example.app", settings));
+    EXPECT_EQ(registry.targetOf("com.example.app"), settings);
     ASSERT_TRUE(registry.enter("com.example.app", place));
+    EXPECT_EQ(registry.targetOf("com.example.app"), place);
     EXPECT_EQ(fs::read_symlink(links / "com.example.app"), "../Application/1/X.app");
     // .. is refused, and a real folder under an identifier is not replaced.
     EXPECT_FALSE(registry.enter("..", place));
@@ -127,6 +144,69 @@
         << "a failure leaves no temporary link";
 }
 
+// names lists links with and without a bundle, and strike takes a link away but not the bundle.
+TEST(Registry, ARegistrationIsTheLinkAlone) {
+    const DeviceFolder device;
+    const Registry registry = device.registry();
+    const auto none = registry.names();
+    ASSERT_TRUE(none) << "a registry that is not there yet is no failure";
+    EXPECT_TRUE((*none).empty());
+    const fs::path links = registry.hostPath(Registry::registryPath);
+    fs::create_directories(links);
+    fs::create_directories(registry.hostPath(place));
+    ASSERT_TRUE(registry.enter("com.example.there", place));
+    ASSERT_TRUE(registry.enter("com.example.gone", missing));
+    // A name that begins like an option is not to be installed, but can be listed and struck.
+    fs::create_symlink("../Application/1/X.app", links / "-old");
+    const auto names = registry.names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"-old", "com.example.gone", "com.example.there"}));
+    EXPECT_EQ(registry.identifiers(), (std::vector<std::string>{"-old", "com.example.there"}));
+    for (const std::string& name : *names) {
+        EXPECT_TRUE(registry.strike(name)) << name;
+        EXPECT_FALSE(registry.isRegistered(name)) << name;
+    }
+    const auto left = registry.names();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE((*left).empty());
+    EXPECT_TRUE(fs::is_directory(registry.hostPath(place)));
+}
+
+// beforeChange runs while the earlier link is still in place, and its failure keeps that link.
+TEST(Registry, AFailureBeforeTheChangeKeepsTheEarlierLink) {
+    const DeviceFolder device;
+    const Registry registry = device.registry();
+    fs::create_directories(registry.hostPath(Registry::registryPath));
+    ASSERT_TRUE(registry.enter("com.example.app", place));
+    int calls = 0;
+    const auto enterSettings = [&](const Outcome& answer) {
+        return registry.enter("com.example.app", settings, [&] {
+            ++calls;
+            EXPECT_EQ(registry.targetOf("com.example.app"), place);
+            return answer;
+        });
+    };
+    EXPECT_FALSE(enterSettings(Failure{"not now"}));
+    EXPECT_EQ(registry.targetOf("com.example.app"), place);
+    EXPECT_TRUE(enterSettings(Success{}));
+    EXPECT_EQ(registry.targetOf("com.example.app"), settings);
+    EXPECT_EQ(calls, 2);
+}
+
+// A link holds its name even without a bundle, until it is struck.
+TEST(Registry, EnterNewTakesNoNameThatIsInUse) {
+    const DeviceFolder device;
+    const Registry registry = device.registry();
+    fs::create_directories(registry.hostPath(Registry::registryPath));
+    ASSERT_TRUE(registry.enterNew("com.example.app", missing));
+    EXPECT_FALSE(registry.isInstalled("com.example.app"));
+    EXPECT_FALSE(registry.enterNew("com.example.app", settings));
+    EXPECT_EQ(registry.targetOf("com.example.app"), missing);
+    ASSERT_TRUE(registry.strike("com.example.app"));
+    EXPECT_TRUE(registry.enterNew("com.example.app", settings));
+    EXPECT_TRUE(registry.isInstalled("com.example.app"));
+}
+
 // An array display name falls back to CFBundleName and a string SBAppTags means not hidden. hidden
 // among other tags is found, and a dictionary name falls back to the folder name My.Cool.
 TEST(BundleInfo, AWrongTypeIsNoValue) {
